The inventory tests check expiry statuses at one moment, 10 March 2025 at 14:00, so nothing fails if a batch changes status a day early or late as time passes. The day count of a single batch, including past dates and dates carrying a time of day, has no direct check either. The expired filter, an expired raw material, and an expiry date entered through the product and restock forms are not covered. Please pin these down. A wrong expiry status means selling spoiled goods or discarding good ones, so these edges should be protected.

The comment on kNow says that it is the clock of every status test: 10 March 2025, 14:00. That choice makes the expected texts stable, but it also means that each expiry result is observed from a single moment. A rule such as "expiring within seven whole days" has two inputs, the expiry date and the current time. If only the date varies, a mistake in how the current time is handled can go unnoticed.

The declarations in stock_rules.h give the intended rule. wholeDaysToExpiry counts whole days from now to 00:00 of the batch's expiry day and truncates toward zero, and it returns nothing when there is no expiry date. The InventoryBatch declaration agrees: a date-time text keeps its time, but the expiry checks use the calendar day, and a batch is expired from 00:00 of that day. I take these comments as the contract, because they describe the behaviour that the screen depends on.

I start with the day count itself. The test daysToExpiry calls stockrules::wholeDaysToExpiry on one batch at a time and compares the number, not a text derived from it. This matters for past dates, where the mark is simply "Expired" and hides the number. With the clock at 14:00 on 10 March, a batch dated 9 March lies 38 hours back, and truncation toward zero gives -1. Rounding down would give -2, so the row tells the two apart.

The batch dated 10 March is a similar case. Its midnight is 14 hours in the past, and truncation gives 0. The batch dated 11 March is 10 hours ahead and also gives 0. The count alone therefore cannot separate an expired product from one that expires tomorrow, which is why the status needs its own test.

Time of day deserves its own row. A batch stamped 23:00 on 11 March is 33 hours away if its time is used, which is 1 whole day. Measured to 00:00 of that day, it is 10 hours away, which is 0. The expected value is 0, so an implementation that forgets to drop the time fails here, while it would pass each row whose text is already at midnight.

Next comes the moving clock. expiryFollowsTheClock keeps the expiry day at 18 March and varies the current time. At 23:59:59 on 9 March, the distance is 8 days and 1 second, so the status is "OK" and there is no mark. Two seconds later it is 7 days, 23:59:59, which truncates to 7, so the product is "Expiring" with "Expires in 7d". At 23:59:59 on 17 March, one second is left and the mark is "Expires in 0d". At 00:00:01 on 18 March, the status and the mark are both "Expired".

Each of those clocks is applied to two batches, one at midnight and one at 18:30 on the same day. If the time counted, the second batch would still be 8 whole days away at 00:00:01 on 10 March, and it would not be expired at 00:00:01 on 18 March. Running both through the same expectations shows that only the calendar day matters, without doubling the data rows.

I place the clocks a second to either side of each midnight and not exactly on it. The declarations do say that expiry starts from 00:00, but one second is tight enough to catch an error of a day or of hours. I also keep the dates from the evening of 9 March onwards on purpose. Some time zones move their clocks forward early on 9 March 2025, and an interval across that change would be an hour shorter than the calendar suggests. Starting after it keeps the 8-day case above 8 full days there.

I considered changing kNow or adding a clock column to the existing expiry rows. Either would disturb expectations that are correct today and would make each row harder to read. A separate test that calls fixClock at its start is simpler. The fixture probably resets the clock between data rows, so the override should not leak, and I will confirm that when I make the change. The comment on kNow has to change, since that clock becomes the starting point and no longer the clock of every status test.

The banner test has a useful gap as well. Its batches belong to Bee and to Eel, whose id is "low", and the raw material has no batch. The check on o.rows.size() shows that the raw material is no product, but nothing there shows that its expiry is ignored. I give the item with id "raw" a batch dated 2 March, which is past. With the present batches, a version that counted expired batches without looking at products would still report one expired. With the new one it would report two, so I also compare o.expired and o.expiring with 1 each.

In visibleProducts only product "b" has a batch, and it is expiring. No row in that overview is expired, so filtering by stockrules::expired could only return an empty list, which proves little. I give "d", the oil, one batch from 1 March and another from 12 March. The past batch makes it expired, although the other batch alone would make it expiring.

That setup lets the two expiry filters be compared over the same rows. With the category back at "All", stockrules::expiring must return only "Basmati RICE" and stockrules::expired only "Oil". A filter that looked for any batch of the requested kind would wrongly include the oil in the first list. Adding the category "Grains" to the expired filter must then give nothing, because the two conditions have to hold together. The earlier checks in this function use the search "ric" or the category "Grains", and the oil should match neither, so their results stay valid.

The last part is the path from the forms. openingBatch and newBatch both accept an optional expiry and build the record that the stock screen judges later. If either dropped the date, the product would silently count as "OK". The new test passes 12 March to both, checks that the date is present and unchanged, and checks that the resulting status is "Expiring". A batch made without an expiry must stay undated and get "OK", so that a default date cannot slip in.

I leave out a few things deliberately. I do not assert the creation time or the id of a form batch, because they have no bearing on expiry. I also avoid asserting soonestDays for a product that is already expired, since the declaration defines it only through batches that expire soon, and what it holds there is not something the card displays. What remains is expiry behaviour that the declarations state, each case with a literal expected value.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The clock of every status test: 10 March 2025, 14:00.
+// The clock every test starts from: 10 March 2025, 14:00. Only expiryFollowsTheClock sets another
+// one.
 const char *const kNow = "2025-03-10T14:00:00.000";
 
 // Fields not set here keep the model's defaults, and some tests rely on them: in exportText a
@@ -202,6 +203,68 @@
         QCOMPARE(o.expiring, int(status == QStringLiteral("Expiring")));
     }
 
+    // The number behind the marks, for one batch at a time. It runs from the clock's 14:00 to
+    // 00:00 of the expiry day and is cut toward zero on both sides.
+    void daysToExpiry_data()
+    {
+        QTest::addColumn<QString>("expiry");
+        QTest::addColumn<int>("days");
+        // 38 hours back: cut toward zero this is -1, rounded down it would be -2.
+        QTest::newRow("yesterday") << QStringLiteral("2025-03-09T00:00:00.000") << -1;
+        // 14 hours back and 10 hours ahead both give 0, so the number alone does not tell an
+        // expired batch from one that expires tomorrow.
+        QTest::newRow("today") << QStringLiteral("2025-03-10T00:00:00.000") << 0;
+        QTest::newRow("tomorrow") << QStringLiteral("2025-03-11T00:00:00.000") << 0;
+        // 33 hours ahead if the time of day counted, which would be 1.
+        QTest::newRow("late tomorrow") << QStringLiteral("2025-03-11T23:00:00.000") << 0;
+        QTest::newRow("eight days on") << QStringLiteral("2025-03-18T00:00:00.000") << 7;
+        QTest::newRow("nine days on") << QStringLiteral("2025-03-19T00:00:00.000") << 8;
+    }
+    void daysToExpiry()
+    {
+        QFETCH(QString, expiry);
+        QFETCH(int, days);
+        const std::optional<qint64> found =
+            stockrules::wholeDaysToExpiry(dated(QStringLiteral("p"), expiry.toLatin1().constData()));
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, qint64(days));
+        // No date is no number, not 0.
+        QVERIFY(!stockrules::wholeDaysToExpiry(dated(QStringLiteral("p"), nullptr)).has_value());
+    }
+
+    // One expiry day, 18 March, seen from a second before and a second after each change of
+    // status. The clocks start on the evening of 9 March because some time zones lose an hour
+    // early that day, which would shorten a longer distance.
+    void expiryFollowsTheClock_data()
+    {
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("8 days and a second left") << QStringLiteral("2025-03-09T23:59:59.000") << QStringLiteral("OK")
+                                                  << QString();
+        QTest::newRow("a second under 8 days left") << QStringLiteral("2025-03-10T00:00:01.000")
+                                                    << QStringLiteral("Expiring") << QStringLiteral("Expires in 7d");
+        QTest::newRow("a second left") << QStringLiteral("2025-03-17T23:59:59.000") << QStringLiteral("Expiring")
+                                       << QStringLiteral("Expires in 0d");
+        QTest::newRow("a second past") << QStringLiteral("2025-03-18T00:00:01.000") << QStringLiteral("Expired")
+                                       << QStringLiteral("Expired");
+    }
+    void expiryFollowsTheClock()
+    {
+        QFETCH(QString, clock);
+        QFETCH(QString, status);
+        QFETCH(QString, mark);
+        fixClock(*DateTime::parse(clock));
+        // A time of day in the expiry date changes nothing: only the calendar day counts.
+        for (const char *expiry : {"2025-03-18T00:00:00.000", "2025-03-18T18:30:00.000"}) {
+            const QList<InventoryBatch> batches{dated(QStringLiteral("p"), expiry)};
+            QCOMPARE(stockrules::expiryStatusName(stockrules::expiryStatus(batches)), status);
+            const stockrules::Overview o =
+                overviewOf({product(QStringLiteral("p"), QStringLiteral("Syrup"), 20)}, batches);
+            QCOMPARE(stockrules::expiryMark(o.rows.first()), mark);
+        }
+    }
+
     void bannersNameTheFirstThree()
     {
         QList<InventoryItem> items;
@@ -216,11 +279,16 @@
         // Bee's batch is past and Eel's is 1 day and 10 hours away, so both kinds of expiry
         // compete for the one expiry banner.
         QList<InventoryBatch> batches{dated(QStringLiteral("Bee"), "2025-03-01T00:00:00.000"),
-                                      dated(QStringLiteral("low"), "2025-03-12T00:00:00.000")};
+                                      dated(QStringLiteral("low"), "2025-03-12T00:00:00.000"),
+                                      // The raw material has expired too, but must reach neither
+                                      // the counts nor the banner.
+                                      dated(QStringLiteral("raw"), "2025-03-02T00:00:00.000")};
         stockrules::Overview o = overviewOf(items, batches);
         QCOMPARE(o.rows.size(), 5); // the raw material is no product
         QCOMPARE(o.out, 4);
         QCOMPARE(o.low, 1);
+        QCOMPARE(o.expired, 1);
+        QCOMPARE(o.expiring, 1);
         QVERIFY(o.stockBanner && o.stockBanner->critical);
         // Dog, the fourth product that is out, is dropped without a trailing count. Eel is not
         // named either, because the low banner gives way as soon as something is out.
@@ -300,8 +368,10 @@
         items[3].barcode = QStringLiteral("ric1234"); // nor a barcode
         items[0].size = QStringLiteral("5kg");
         // The batch of 12 March is 1 day and 10 hours away and makes product "b" the one expiring
-        // row.
-        const stockrules::Overview o = overviewOf(items, {dated(QStringLiteral("b"), "2025-03-12T00:00:00.000")});
+        // row. Product "d" has a batch of that day as well, but its past batch makes it expired.
+        const stockrules::Overview o = overviewOf(items, {dated(QStringLiteral("b"), "2025-03-12T00:00:00.000"),
+                                                          dated(QStringLiteral("d"), "2025-03-12T00:00:00.000"),
+                                                          dated(QStringLiteral("d"), "2025-03-01T00:00:00.000")});
 
         stockrules::Filters f;
         f.search = QStringLiteral("ric");
@@ -326,6 +396,15 @@
         QCOMPARE(f.active(), 0);
         QCOMPARE(f.category, QStringLiteral("Grains")); // "Clear all" keeps the category
         QCOMPARE(namesOf(o.rows, f), (QStringList{QStringLiteral("Rice 5kg"), QStringLiteral("Basmati RICE")}));
+        // Over all categories each product is under one expiry filter at most: the oil is not
+        // listed as expiring, although one of its batches is.
+        f = {};
+        f.expiry = stockrules::expiring;
+        QCOMPARE(namesOf(o.rows, f), QStringList{QStringLiteral("Basmati RICE")});
+        f.expiry = stockrules::expired;
+        QCOMPARE(namesOf(o.rows, f), QStringList{QStringLiteral("Oil")});
+        f.category = QStringLiteral("Grains");
+        QCOMPARE(namesOf(o.rows, f), QStringList{});
     }
 
     void missingBarcodes()
@@ -597,6 +676,27 @@
         // A quantity of 0 gives no batch even in the mode that otherwise creates one.
         QVERIFY(!productform::openingBatch(item.id, 0, productform::SerialMode::none, 0, std::nullopt, std::nullopt,
                                            at(kNow)));
+    }
+
+    // An expiry date given in a form reaches the batch it makes, where the status is read from.
+    void formBatchesKeepTheExpiry()
+    {
+        const DateTime expiry = at("2025-03-12T00:00:00.000");
+        const auto opening = productform::openingBatch(QStringLiteral("p"), 10, productform::SerialMode::none, 500.0,
+                                                       std::nullopt, expiry, at(kNow));
+        QVERIFY(opening.has_value());
+        const InventoryBatch added = productform::newBatch(QStringLiteral("p"), 4, std::nullopt, std::nullopt, expiry,
+                                                           at(kNow));
+        for (const InventoryBatch &batch : {*opening, added}) {
+            QVERIFY(batch.expiryDate.has_value());
+            QCOMPARE(*batch.expiryDate, expiry);
+            QCOMPARE(stockrules::expiryStatusName(stockrules::expiryStatus({batch})), QStringLiteral("Expiring"));
+        }
+        // A date left out stays out; no default takes its place.
+        const InventoryBatch undated = productform::newBatch(QStringLiteral("p"), 4, std::nullopt, std::nullopt,
+                                                             std::nullopt, at(kNow));
+        QVERIFY(!undated.expiryDate.has_value());
+        QCOMPARE(stockrules::expiryStatusName(stockrules::expiryStatus({undated})), QStringLiteral("OK"));
     }
 
     // 3 cartons of 12 at 600 a carton are 36 pieces at 50.
